The failed-Initialize tests check what a toolbar dock, dockable panel, status bar or toolbar leaves behind, but not whether the host can carry on afterwards. A user who gets a configuration error corrects it and opens the view part again under the same name, perhaps before the failed one is finalized. For each of these four kinds, please cover that the corrected view part initializes in the same host, that finalizing the failed one takes away none of its control, data keys or service registration, and that its own Finalize withdraws what it published.

The file's opening comment promises that a failed Initialize leaves no control, that what was published goes with it, that Finalize is safe and that children are refused clearly. All of that concerns the failed view part itself. Each TFailingKind has just one factory, Make, and each row of KFailingKinds holds just the broken extension data. The table therefore has no way to ask the question that makes the cleanup matter, namely whether the host accepts a valid view part of the same name afterwards.

That question has substance because names and IDs are exclusive in this program. A status panel refuses keys that another panel or view part already publishes, and its keys are built from the view part name and the panel ID. A toolbar refuses a ServiceID that the service center already holds. A leftover key would therefore turn one configuration error into a second, misleading one. There is also an ordering hazard. If the failed view part is finalized late and withdraws by name something it no longer owns, it removes the registration of its successor.

I give each row a second factory, MakeCorrected, built with the same Maker, so the view part name and the way it is made stay identical. The alternative is a separate test per kind with its own literals, but then the broken and the valid configuration drift apart and a new kind can be added to one place and forgotten in the other. With both in one row, the reader sees that the refused value alone differs, and the compiler does not accept a call to a factory that the struct lacks.

The corrected values stay as close to the broken ones as I can keep them. The toolbar dock goes from Position Up to Top. The dockable panel goes from DockableTo "Top,Up" to "Top", which keeps the part that is presumably valid already. The status bar goes from StretchPriority 101 to 100, the upper end of the range that a panel accepts. The toolbar changes its ServiceID from NUV.Service.Action, which the host holds, to Test.Service.Toolbar, which the host should not register itself.

The order of the new test is deliberate. The failed view part stays alive while the corrected one initializes, and only then is it finalized. Take the status bar: today its row yields only the view part with priority 101, whose Initialize throws, and nothing tries panel IDs A and B again. In the new test the same throw comes first. Then the bar with priority 100 must initialize and publish the keys of A and B under the same view part name, and Keys() must give the same list before and after the failed bar's Finalize. For the toolbar, the service center must hold the same IDs before and after that call, Test.Service.Toolbar among them.

Finally the corrected view part is finalized too, and the data context must be empty and the service IDs back to those the host started with. I compare service IDs with UnorderedElementsAreArray, because the interface does not promise an order for ServiceIDs() and registering then withdrawing an ID could change it. Keys are documented as coming in order of registration, so plain equality is right there. The docks and panels presumably publish neither keys nor services, so for them those comparisons hold trivially and the control checks carry the weight. I use ASSERT_NO_THROW for the corrected Initialize, since the checks after it mean little if it fails.

I do not count the window's controls for the corrected view part, because how many controls a kind places is its own affair; a control that exists, and still exists after the failed one's Finalize, is what matters here. The existing test keeps its checks and still uses Make. The opening comment needs the extra promise, and the comment on the table should say how the two configurations in a row relate.

@@ -1,5 +1,6 @@
 // A view part whose Initialize fails leaves no control behind, half configured in the window;
-// what it published goes with it, Finalize is safe, and its children are refused clearly.
+// what it published goes with it, Finalize is safe, and its children are refused clearly. The host
+// then takes a corrected view part of the same name, which the failed one leaves alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,12 +10,14 @@
 #include "NUVToolbarViewPart.h"
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 struct TFailingKind {
   const char* Name;
-  std::function<TIntfPtr<INUVViewPart>(TTestHost&)> Make;  // made, not initialized
+  std::function<TIntfPtr<INUVViewPart>(TTestHost&)> Make;           // made, not initialized
+  std::function<TIntfPtr<INUVViewPart>(TTestHost&)> MakeCorrected;  // likewise, with a valid configuration
 };
 
 template <class T>
@@ -24,15 +27,23 @@
   };
 }
 
-// Each fails late in its Initialize, after its control was made and placed.
+// Each fails late in its Initialize, after its control was made and placed. The corrected
+// configuration differs in the refused value alone.
 const TFailingKind KFailingKinds[] = {
-    {"toolbar dock", Maker<TNUVToolbarDockViewPart>("<ToolbarDock><Position>Up</Position></ToolbarDock>")},
-    {"dockable panel", Maker<TNUVDockablePanelViewPart>(
-                           "<DockablePanel><DockRow>1</DockRow><DockableTo>Top,Up</DockableTo></DockablePanel>")},
+    {"toolbar dock", Maker<TNUVToolbarDockViewPart>("<ToolbarDock><Position>Up</Position></ToolbarDock>"),
+     Maker<TNUVToolbarDockViewPart>("<ToolbarDock><Position>Top</Position></ToolbarDock>")},
+    {"dockable panel",
+     Maker<TNUVDockablePanelViewPart>(
+         "<DockablePanel><DockRow>1</DockRow><DockableTo>Top,Up</DockableTo></DockablePanel>"),
+     Maker<TNUVDockablePanelViewPart>(
+         "<DockablePanel><DockRow>1</DockRow><DockableTo>Top</DockableTo></DockablePanel>")},
     {"status bar",
      Maker<TNUVStatusBarViewPart>(
-         R"(<StatusBar><Panels><Panel ID="A"/><Panel ID="B" StretchPriority="101"/></Panels></StatusBar>)")},
-    {"toolbar", Maker<TNUVToolBarViewPart>("<Toolbar><ServiceID>NUV.Service.Action</ServiceID></Toolbar>")},
+         R"(<StatusBar><Panels><Panel ID="A"/><Panel ID="B" StretchPriority="101"/></Panels></StatusBar>)"),
+     Maker<TNUVStatusBarViewPart>(
+         R"(<StatusBar><Panels><Panel ID="A"/><Panel ID="B" StretchPriority="100"/></Panels></StatusBar>)")},
+    {"toolbar", Maker<TNUVToolBarViewPart>("<Toolbar><ServiceID>NUV.Service.Action</ServiceID></Toolbar>"),
+     Maker<TNUVToolBarViewPart>("<Toolbar><ServiceID>Test.Service.Toolbar</ServiceID></Toolbar>")},
 };
 
 TEST(FailedInitialize, LeavesNoControlNoKeysAndRefusesChildrenClearly) {
@@ -62,4 +73,31 @@
   }
 }
 
+TEST(FailedInitialize, LeavesTheHostFreeForACorrectedViewPartOfTheSameName) {
+  for (const TFailingKind& kind : KFailingKinds) {
+    SCOPED_TRACE(kind.Name);
+    TTestHost host;
+    INUVServiceCenter& services = host.Services();
+    const auto hostIDs = services.ServiceIDs();
+    auto failed = kind.Make(host);
+    EXPECT_ANY_THROW(failed->Initialize());
+    EXPECT_THAT(services.ServiceIDs(), UnorderedElementsAreArray(hostIDs));
+
+    auto corrected = kind.MakeCorrected(host);
+    ASSERT_NO_THROW(corrected->Initialize());
+    EXPECT_NE(corrected->GetControl(), nullptr);
+    const auto keys = host.Data().Keys();
+    const auto serviceIDs = services.ServiceIDs();
+
+    failed->Finalize();  // takes nothing from the corrected one
+    EXPECT_NE(corrected->GetControl(), nullptr);
+    EXPECT_EQ(host.Data().Keys(), keys);
+    EXPECT_THAT(services.ServiceIDs(), UnorderedElementsAreArray(serviceIDs));
+
+    corrected->Finalize();
+    EXPECT_TRUE(host.Data().Keys().empty());
+    EXPECT_THAT(services.ServiceIDs(), UnorderedElementsAreArray(hostIDs));
+  }
+}
+
 }  // namespace
